The startup driver prints the candidate's start-to-first-paint and peak-memory ratios to the bare window, but it exits with 0 however bad they are. A script that wants to stop a start-up regression has to parse the text itself. Let the caller optionally give two limits after the candidate program, the paint ratio first and the memory ratio second. If a ratio is above its limit, say which on stderr and exit with status 3. A limit that is not a positive number is a usage error, and the usage text should show the new arguments. Three-argument runs must behave as they do today.

At the end of `main` the driver prints the two median lines and the two ratios, `paint[1] / paint[0]` and `peak[1] / peak[0]`, and then returns 0 unconditionally. The ratios are the result a maintainer cares about, yet they exist only as text on stdout. A build step that wants to fail when start-up becomes too slow has to find those lines, extract the numbers and compare them itself.

Take medians of 40.0 ms for the bare window and 62.0 ms for the candidate, with peaks of 8000 KiB and 12000 KiB. Today the driver prints ratios of 1.550 and 1.500 and returns 0. With limits of 1.5 and 2.0 it should print the same lines, write "start to first paint ratio 1.550000 is above the limit 1.500000" to stderr and return 3. With limits of 1.6 and 2.0 it should write nothing extra and return 0.

I want the limits on the command line and not as constants in the program, because an acceptable ratio depends on the candidate and the machine. Both come together, so `argc` is either 4 or 6. Accepting a single limit would leave it to position to say which ratio was meant, and that is easy to get wrong. With 4 arguments `limited` is false, neither limit is parsed, and the final check is skipped, so existing invocations keep their output and their exit status of 0. The usage text does change, since it has to show the optional pair.

For parsing I use `std::strtod`, which needs `<cstdlib>`. The pair count already goes through `std::from_chars`, but that is the integer form, and the floating-point form of `std::from_chars` is still missing from some standard libraries that do have `std::to_chars` for doubles. `ParseLimit` insists that the number fills the whole argument, so "1.5x" and an empty string are refused. It also insists on `limit > 0.0`, written so that a NaN is refused as well. All of these end in the existing usage message and status 2, before any program is started.

`strtod` also reads "inf", and I let that through on purpose. An infinite limit is positive and behaves as no limit, which gives a caller who cares only about memory a way to leave the paint ratio unchecked without a separate option. Zero and negative limits could never be met by a real measurement, so treating them as mistakes is more useful than running the whole benchmark only to fail.

The comparison uses the unrounded ratio, and a ratio exactly equal to its limit passes. The printed ratio has three decimals, so a value of 1.5004 against a limit of 1.5 shows as 1.500 and still fails. To keep that from looking contradictory, the stderr message gives both numbers with six decimals. `WithinLimit` tests `ratio <= limit` for success, so a ratio that came out as NaN would count as a failure and not slip through.

Both limits are checked before returning, because a candidate that is too slow and also too large should be reported as both in one run. That is why the two results go into named booleans: joining the calls with `&&` would skip the second message whenever the first check failed. The ratios are printed first in every case, so a failing run still gives the full figures. Status 3 keeps an exceeded limit apart from the usage error's 2, and 1 is probably already the status for a run that could not be measured.

Measured ratios vary from run to run, so a test should avoid limits close to them. With any two programs that do open a window, limits of "inf inf" should give 0, and limits of "0.000001 0.000001" should give 3 with two lines on stderr. Limits of "0 2", "1.5x 2" and "nan 2", as well as a lone fourth argument, should each give 2 with the usage text. A run with three arguments should still give 0.

@@ -2,7 +2,9 @@
 // (after one pair to warm up, alternating which goes first), and reports for
 // each the time from CreateProcess to its first paint and its peak resident
 // memory, then the medians and the candidate's ratios to the bare window.
-// Usage: skarvel_startup_driver PAIRS BARE.exe CANDIDATE.exe
+// Given limits for the two ratios, it exits with 3 if either ratio is above
+// its limit.
+// Usage: skarvel_startup_driver PAIRS BARE.exe CANDIDATE.exe [MAX_PAINT_RATIO MAX_PEAK_RATIO]
 #include <windows.h>
 // <psapi.h> builds on the types of <windows.h>: keep it second.
 #include <psapi.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,14 +109,33 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The limit an argument gives: a number above zero that fills all of it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0.0)) return std::nullopt;
+  return limit;
+}
+
+// Whether a ratio keeps to its limit; says so on stderr if it does not. More
+// decimals than the report, so that a narrow miss does not look like a tie.
+bool WithinLimit(const std::string& name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fputs((name + " ratio " + Fixed(ratio, 6) + " is above the limit " + Fixed(limit, 6) + "\n").c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 0;
-  if (argc != 4 ||
+  const bool limited = argc == 6;
+  const std::optional<double> max_paint = limited ? ParseLimit(argv[4]) : std::nullopt;
+  const std::optional<double> max_peak = limited ? ParseLimit(argv[5]) : std::nullopt;
+  if ((argc != 4 && !limited) ||
       std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), pairs).ec != std::errc{} ||
-      pairs < 1) {
-    std::fputs("usage: skarvel_startup_driver PAIRS BARE.exe CANDIDATE.exe\n", stderr);
+      pairs < 1 || (limited && (!max_paint || !max_peak))) {
+    std::fputs("usage: skarvel_startup_driver PAIRS BARE.exe CANDIDATE.exe [MAX_PAINT_RATIO MAX_PEAK_RATIO]\n", stderr);
     return 2;
   }
   const std::array<std::string, 2> programs = {WindowsPath(argv[2]), WindowsPath(argv[3])};
@@ -147,7 +169,15 @@
   const double peak[2] = {Median(peak_kib[0]), Median(peak_kib[1])};
   Print("median start to first paint: bare " + Fixed(paint[0], 1) + " ms, candidate " + Fixed(paint[1], 1) + " ms");
   Print("median peak resident memory: bare " + Fixed(peak[0], 0) + " KiB, candidate " + Fixed(peak[1], 0) + " KiB");
-  Print("ratio start to first paint: " + Fixed(paint[1] / paint[0], 3));
-  Print("ratio peak resident memory: " + Fixed(peak[1] / peak[0], 3));
+  const double paint_ratio = paint[1] / paint[0];
+  const double peak_ratio = peak[1] / peak[0];
+  Print("ratio start to first paint: " + Fixed(paint_ratio, 3));
+  Print("ratio peak resident memory: " + Fixed(peak_ratio, 3));
+  if (limited) {
+    // Check both before leaving, so that one run reports both misses.
+    const bool paint_ok = WithinLimit("start to first paint", paint_ratio, *max_paint);
+    const bool peak_ok = WithinLimit("peak resident memory", peak_ratio, *max_peak);
+    if (!paint_ok || !peak_ok) return 3;
+  }
   return 0;
 }
